The refusal test for the vertex plane fit checks only the box and the vertex count, and each operator it uses has never completed a fit. A refusal that left stale values from an earlier fit would go unnoticed. The tests should cover the plane, frame, box, deviation and count before any run, after a refusal, and after a refusal that follows a successful fit.

The class contract says that before a successful operation, or after a refusal, the results are the xy plane, an empty box, the global frame and 0. The present loop builds a new `KorStVertexFitPlaneOperator` for every case and then looks at `get_bbox_on_fitting_plane().is_empty()` and `n_vertices()`. A new operator already holds those values from its member initialisers, so both checks would pass even if `perform_operation` simply returned an error and cleared nothing. The plane, the frame and the deviation are not checked after a refusal at all, and the `without` operator is asked only whether it failed.

I put the full set of expectations into one helper, because the same state has to hold in four situations: after each refused case, after the refusal without an iterator, before a first run, and after a refusal that follows a fit. Repeating the checks at each of them would invite one copy to fall behind. The helper keeps the two existing checks and takes a text that is streamed into every failure message, so the loop still reports `c.name`. It compares exactly rather than with a tolerance, since cleared results are default values and not computed ones.

The helper alone does not prove clearing, so one operator has to succeed first and be refused afterwards. The operator takes its iterator at construction, so I keep the same vertices and move them with `set_geometry`. All of them go to the point (1, 2, 3), which is the coincident refusal. I prefer that to a line in the tilted frame, where rounding could leave a small computed spread across the line and make the refusal depend on the tolerance. The second run does not need the iterator to be rewound either: if it starts over, it meets coincident points, and if it stays at its end, it meets fewer than three vertices. Both are refusals, so the test does not settle the rewinding question by accident.

For the successful run I use the eight combinations of s = ±3, t = ±1 and h = ±0.2. The spreads differ clearly, the middle plane is the least-squares one, and every point lies 0.2 from it. The fit therefore reports 8 vertices, a deviation of 0.2 and a box that is not empty, and the test confirms this first so that there is something to clear. After the move, the count and the deviation must be 0, the box empty and the frame global.

Suppose a refusal kept the old members. With the present checks, the "two" case still sees a count of 0 and an empty box, and passes. In the new test the same fault leaves the count at 8 and the deviation near 0.2, and the helper fails on both. By its stated contract the operator already clears its results, so only the tests need to change.

@@ -33,6 +33,20 @@
 
 Kor3dPoint fit_plane_point(double s, double t, double h) {
   return kOrigin + kA * s + kB * t + kN * h;
+}
+
+// The results before any operation and after a refusal: the xy plane, an
+// empty box, the global frame, no deviation and no vertices.
+void expect_no_results(const KorStVertexFitPlaneOperator& fit, const char* when) {
+  EXPECT_TRUE(fit.get_fitting_plane().normal().vector() == Kor3dVector(0, 0, 1)) << when;
+  EXPECT_EQ(fit.get_fitting_plane().signed_distance(Kor3dPoint(0, 0, 0)), 0.0) << when;
+  EXPECT_TRUE(fit.get_bbox_on_fitting_plane().is_empty()) << when;
+  EXPECT_TRUE(fit.get_coordsys().origin() == Kor3dPoint(0, 0, 0)) << when;
+  EXPECT_TRUE(fit.get_coordsys().x_axis() == Kor3dVector(1, 0, 0)) << when;
+  EXPECT_TRUE(fit.get_coordsys().y_axis() == Kor3dVector(0, 1, 0)) << when;
+  EXPECT_TRUE(fit.get_coordsys().z_axis() == Kor3dVector(0, 0, 1)) << when;
+  EXPECT_EQ(fit.get_max_deviation(), 0.0) << when;
+  EXPECT_EQ(fit.n_vertices(), 0) << when;
 }
 
 TEST(KorStVertexFitPlaneOperator, TiltedGridGivesItsPlaneFrameAndBox) {
@@ -106,11 +120,31 @@
     KorArrayValueIterator<KorScVertex*> it(input.vertices);
     KorStVertexFitPlaneOperator fit(&it);
     EXPECT_TRUE(fit.perform_operation().failed()) << c.name;
-    EXPECT_TRUE(fit.get_bbox_on_fitting_plane().is_empty()) << c.name;
-    EXPECT_EQ(fit.n_vertices(), 0) << c.name;
+    expect_no_results(fit, c.name);
   }
   KorStVertexFitPlaneOperator without(nullptr);
   EXPECT_TRUE(without.perform_operation().failed());
+  expect_no_results(without, "no iterator");
+}
+
+TEST(KorStVertexFitPlaneOperator, RefusalClearsTheResultsOfAnEarlierFit) {
+  // Eight points at distance 0.2 from a tilted plane are fitted; then the
+  // same vertices, moved onto one point, are refused by the same operator.
+  FitPlaneVertices input;
+  for (double s : {-3.0, 3.0})
+    for (double t : {-1.0, 1.0})
+      for (double h : {-0.2, 0.2}) input.add(fit_plane_point(s, t, h));
+  KorArrayValueIterator<KorScVertex*> it(input.vertices);
+  KorStVertexFitPlaneOperator fit(&it);
+  expect_no_results(fit, "before the first run");
+  ASSERT_TRUE(fit.perform_operation().normal());
+  EXPECT_EQ(fit.n_vertices(), 8);
+  EXPECT_NEAR(fit.get_max_deviation(), 0.2, 1e-9);
+  EXPECT_FALSE(fit.get_bbox_on_fitting_plane().is_empty());
+
+  for (KorScVertex* v : input.vertices) ASSERT_TRUE(v->set_geometry(Kor3dPoint(1, 2, 3)));
+  EXPECT_TRUE(fit.perform_operation().failed());
+  expect_no_results(fit, "refused after a fit");
 }
 
 TEST(KorStVertexFitPlaneOperator, RunsOverTheSelectedVerticesOfAMesh) {
